The Base64 encoder and decoder describe the same thing, a group of three bytes held in four letters, in unrelated ways. The encoder spells out its letter positions twice, once for full groups and once for the remainder. The decoder keeps a running bit buffer and counter that never mention a group. A reader cannot easily check that one direction undoes the other. Rewrite the conversion so that both directions work in whole groups with one statement of the letter layout per direction, including the short last group. Encoded text, decoded bytes and refusals must stay as they are.

Base64 has one central fact: 24 bits are either three bytes or four letters, with the first one in the highest bits. The encoder already works that way, because it builds `n` from three bytes and takes letters from it at shifts 18, 12, 6 and 0. The decoder does not. It walks the text letter by letter, pushes six bits into `bits`, adjusts `count`, and emits a byte whenever at least eight bits are waiting.

Both are correct, but they are hard to compare. To convince myself that the decoder reverses the encoder, I have to simulate `count` through 6, 12, 10 and 8 and see that it returns to zero after four letters. I also have to notice that `bits` is never cleared, so old bits simply move off the top of the unsigned value, and that the `& 0xFF` hides whatever is left above the wanted byte. None of that is stated in terms of a group.

The encoder has a smaller version of the same problem. The extraction at shifts 18 and 12 appears in the main loop and again in the remainder branch, and the remainder branch decides between a letter and `=` with a conditional on `rest == 2`. The rule behind it is simple: a group of one byte needs two letters, a group of two bytes needs three, and `=` fills the group up to four. The present lines leave the reader to work that rule out.

So I want small helpers in the anonymous namespace that each state the layout once. `put_letters` writes the first few letters of a group, `put_bytes` writes its first few bytes, and `group_of_letters` packs letters back into a group. The shifts are `18 - 6 * i` for letters and `16 - 8 * i` for bytes. With at most four letters or three bytes, the smallest shift is zero, so the unsigned subtraction cannot wrap. `put_letters` and `group_of_letters` use the same shift expression, which makes the inverse relation easy to see.

With these, the encoder's full group becomes a call for four letters, and the remainder becomes a call for `rest + 1` letters followed by `3 - rest` padding characters. For the single byte `A`, 0x41, `n` is 0x410000. Today the branch emits the letters with values 16 and 16 and then two `=`, which is `QQ==`. Afterwards `rest + 1` is 2 and `3 - rest` is 2, so the text is the same. For two bytes the counts are 3 and 1, which again matches the present conditional.

The decoder can take the length of each group from the size it already has. `base64_decode_strict` learns the exact output size before it produces anything, so the bytes still owed are `*size - out.size()`. The current group holds the smaller of that number and 3, and its letters are one more than its bytes. This removes the need to look for `=` in the loop, since a padded group never reads past its real letters. `std::min` needs `<algorithm>`, which has to join the includes.

Take `QUI=`, whose checked size is 2. Today the loop reads Q as 16 and U as 20, so `bits` is 1044 with 12 bits waiting, and shifting by 4 gives 0x41. I is 8, which makes `bits` 66824 with 10 bits waiting; shifting by 2 and masking gives 0x42, and then `=` ends the loop. In the new form the byte count is 2, the letters are `QUI`, the group is 0x414200, and the two bytes written are 0x41 and 0x42. Both give `AB`.

One edge needs care, because it would be easy to change by accident. The text `QR==` has a second letter whose low four bits are not zero. The present loop leaves those bits in `bits` and drops them, so the result is the single byte 0x41. The new group is 0x411000, and `put_bytes` writes only its top byte, so the result is again 0x41. Refusing such text might be defensible in another decoder, but it would alter what callers get today, so I leave it alone and say in a comment that these bits are dropped.

The empty text gives a size of zero, and the group loop does not run, so the result is an empty string as before. In a longer text such as `QUJDRA==`, the size is 4. The first group takes three bytes from four letters, and the second takes one byte from `RA`. Since a padded last group that passes the check always owes at least one byte, the count is never zero inside the loop, and the subtraction cannot go below zero.

I considered keeping the running buffer and only explaining it better, but a comment would not give the two directions a common shape. I also considered filling a string sized in advance through a pointer. That might save some `push_back` work, but I have no measurement to justify it, and appending keeps the helpers simple. Merging the encoder's main loop with its remainder branch is possible too, yet the full group is clear as it stands and the branch carries a useful worked example.

Callers need no attention, because the signatures and results stay the same: the attachment code still asks for the size and then decodes, and the websocket code still only encodes. The opening comment should mention that decoding goes four letters at a time and takes the last group's length from the size. Tests should pin down round trips for lengths 0 to 7, bytes with the high bit set, the exact texts `QQ==` and `QUI=`, and the dropped bits in `QR==`.

@@ -1,11 +1,13 @@
 /*
- * Turns bytes into Base64 letters three at a time, and decodes strictly by checking the whole text
- * before any byte is produced. base64_decode_strict asks base64_decoded_size first for both the
- * verdict and the exact output size, so its own loop needs no error path. Both directions share
- * one alphabet, since the reverse table is computed from it at compile time.
+ * Turns bytes into Base64 letters three at a time and letters back into bytes four at a time, and
+ * decodes strictly by checking the whole text before any byte is produced. base64_decode_strict
+ * asks base64_decoded_size first for both the verdict and the exact output size, so its own loop
+ * needs no error path and takes the length of the last group from that size. Both directions
+ * share one alphabet, since the reverse table is computed from it at compile time.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,25 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// A group is 24 bits, read as three bytes or as four letters with the first in the highest bits.
+// A short last group holds 1 byte in 2 letters or 2 bytes in 3 letters, so the letters are always
+// one more than the bytes.
+void put_letters(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(kAlphabet[(group >> (18 - 6 * i)) & 63]);
+}
+
+void put_bytes(std::string& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((group >> (16 - 8 * i)) & 0xFF));
+}
+
+// Takes at most four letters, all of them from the alphabet; the bits of missing letters stay zero.
+std::uint32_t group_of_letters(std::string_view letters) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        group |= static_cast<std::uint32_t>(value_of(letters[i])) << (18 - 6 * i);
+    return group;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -42,10 +63,7 @@
         const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(kAlphabet[(n >> 6) & 63]);
-        out.push_back(kAlphabet[n & 63]);
+        put_letters(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -53,10 +71,9 @@
         // "QQ==".
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        put_letters(out, n, rest + 1);
+        // "=" fills the group up to four characters.
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -79,18 +96,11 @@
     if (!size) return std::nullopt;
     std::string out;
     out.reserve(*size);
-    std::uint32_t bits = 0;
-    // Bits read but not yet written out; at most 6 remain after each letter, and those left at the
-    // end are dropped.
-    int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value_of(c));
-        count += 6;
-        if (count >= 8) {
-            count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
-        }
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        // Only the last group can owe fewer than three bytes. Its "=" are then never read, and the
+        // bits of its last letter that lie past the last whole byte are dropped.
+        const std::size_t count = std::min<std::size_t>(*size - out.size(), 3);
+        put_bytes(out, group_of_letters(text.substr(i, count + 1)), count);
     }
     return out;
 }
